After a clipboard test has run a script, the libraries that the virtual machine registered for the whole process stay registered. Later tests that expect unserved libraries can then depend on run order. The clipboard fixture should leave none of them behind, even when a test fails early.

The `ClipboardLibrary` destructor destroys the clipboard object, passes `nullptr` to `RegisterDispatcher` for four names ("Clipboard", "FileOperation", "FileDialog" and "InstallInfo") and empties the clipboard text. Those four match what `CreateClipboard` serves. The opening comment says that one test goes through the virtual machine, and starting a machine registers further libraries for the whole process. The test support header states this and expects a test that creates a machine to put the table back. Nothing in this destructor does so, although the comment claims that the registered dispatchers are removed.

Take two entries of the table after the virtual machine test. For "Clipboard", the present loop registers `nullptr`, so the name is unserved again. For "system", which is probably one of the machine's own libraries, the loop has no entry, so its dispatcher stays. A later test in the same process that expects "system" to be unserved then passes or fails depending on whether this one ran first. With the new lines "Clipboard" ends as before, and "system" is forgotten along with the machine's other libraries.

I use `vmtest::ForgetMachineLibraries`, which the test support already provides for this purpose. Adding more names to the loop would also work today, but this file would then hold a copy of the machine's library list that goes stale when the machine gains a library. The call belongs in the destructor rather than at the end of the test body, because a failed `ASSERT` returns from the body early and would skip it. It goes before the loop, so the four explicit `nullptr` registrations still have the last word on their names.

The destructor also runs after the test that only calls the dispatcher. Forgetting libraries that were never registered is probably harmless, as registering `nullptr` for a name is already how this fixture clears one. The opening comment needs to name the machine's libraries too. I add no assertion: the effect shows in other tests of the same process, so running the suite in shuffled order is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts against the clipboard functions and compares what a script reads in its code
  * page with the UTF-8 text the platform clipboard holds. The fixture creates the clipboard object
- * before a test; its destructor removes the object, the registered dispatchers and the clipboard
- * text, which would otherwise outlast the test. One test goes through the virtual machine, the
+ * before a test; its destructor removes the object, the dispatchers registered with it, the
+ * libraries that a test's virtual machine registered for the whole process and the clipboard text,
+ * all of which would otherwise outlast the test. One test goes through the virtual machine, the
  * other calls the dispatcher directly once the object is gone.
  */
 #include "shell/libraries/os/clipboard_library.h"
@@ -39,6 +40,11 @@
     ClipboardLibrary() { clipboard::CreateClipboard(); }
     ~ClipboardLibrary() override {
         clipboard::DestroyClipboard();
+        // A virtual machine registers its own libraries for the whole process, and they outlive it.
+        // They are forgotten here and not at the end of a test body, because a failed ASSERT leaves
+        // the body early. The machines are gone by now: they are local to the test bodies.
+        vmtest::ForgetMachineLibraries();
+        // The libraries that CreateClipboard serves.
         for (const char* name : {"Clipboard", "FileOperation", "FileDialog", "InstallInfo"})
             hllbinder::RegisterDispatcher(name, nullptr);
         platform::SetClipboardText("");
